The tests for the limits on cloud replies use only inputs far beyond them: 1250 tracks, projects and artists, and a chain of 1000 answers. Nothing shows what happens just below a limit, exactly at it or one past it. Projects and artists always come in equal numbers, so mixed-up counts would pass, and the nested answers' texts are never read. Please cover the boundary for track lists, including a linked track standing right there, for project and artist lists with differing lengths, and for nested answers with their contents. Keep the existing checks. The parsers stay as they are.

I start from what the limits promise. Library::maxListed is 1000 and Library::maxReplyDepth is 16. A list keeps its first maxListed entries and reports how many it leaves out. A linked track is kept even past the limit, in last place. Answers nest at most maxReplyDepth levels below the comment. All of this is exact, countable behaviour, so the tests should be exact about it as well.

The present list test builds one reply with maxListed + 250 entries in each of the three arrays and uses it for every case. That proves the cut happens for a long list. It does not prove that a list of exactly 1000 entries comes back whole with a count of 0, or that a list of 1001 reports exactly one entry left out. Those two lengths are where a wrong comparison or a special path for short lists would show.

The shared reply hides a second weakness. Projects and artists are both 1250 long, and both counts are expected to be 250. If projectsLeftOut and artistsLeftOut were swapped, or if both were computed from the same array, the present checks would still pass. The artists are also checked only by number: no line reads an artistId back, so a list holding the wrong 1000 artists would satisfy the test.

The nesting test has a similar gap. It wraps an empty object 1000 times, follows replies[0] down and expects to arrive at maxReplyDepth. Every wrapped comment gets the text "level", yet no check reads it. Each level also has a single answer, so nothing shows that an answer standing beside a deep one survives.

I want to solve this with tables of lengths rather than with more checks on the one large reply. The large reply cannot express the boundary at all, because its size is fixed before the cases run. The track cases already form a table with what, keep and the expected counts, so the natural step is to give each case its own length and build the reply inside the loop.

That needs the array building outside the test body. Two small helpers beside objectWith suffice: one makes a reply with a given number of tracks, the other makes a reply with separate numbers of projects and artists. I keep the numbering and the rule that tracks with an even index have an id, because the existing expectations of 125 and 124 created tracks left out rest on it. Writing the boundary replies as JSON text is no option at a thousand entries.

One worked example is a reply with 1001 tracks, T0 to T1000. Today no case has that length; every case parses 1250 tracks. Under the new table the reply is parsed twice. Without a linked track, 1000 tracks are kept, the last is T999, and both tracksLeftOut and createdTracksLeftOut are 1, because index 1000 is even and that track has the id t1000. With t1000 as the linked track, 1001 tracks are kept, the last is T1000, and both counts are 0.

A list of 1002 tracks tells the two counts apart at the boundary. With t1000 linked, T1001 is the only track left out, and its index is odd, so it has no id. tracksLeftOut must then be 1 while createdTracksLeftOut is 0. I also want the linked track t998 in the long list. It is the last track with an id inside the first 1000, so it must change nothing: 250 left out, 125 of them created.

There is one more thing to pin for the linked track. The present checks look at the size, the first title and the last title. They say nothing about the entry just before an extra linked track. I therefore check that the last of the ordinary entries is still in its own position, which for a long list means T999 at index 999. That makes it plain that a linked track past the limit is added and does not push another one out.

For projects and artists I prefer a separate test, since they share neither a linked track nor a created count with the track list. Its cases are both lists at 1250, both at 1000, and each list at 1001 while the other stays at 1000. For 1001 projects and 1000 artists the expected counts are 1 and 0, and for the reverse they are 0 and 1. Swapped counts fail there at once, although they would pass the present equal lengths. The checks on the short hand-written reply move along unchanged, and I add that an "artists" value which is no array reports no artists left out.

For nested answers I run the depths 0, 1, 15, 16, 17 and 1000. The first four must come back at their full depth, and the last two must stop at 16. The 1000-level chain stays, so the protection against an absurd reply remains tested exactly as before. The expected depth is the smaller of the given depth and maxReplyDepth, which is simple enough not to repeat the parser's own logic.

In that chain each comment carries its level as its text, and beside the deeper answer stands a short one without answers of its own. Take 17 levels. The walk from the top reads the texts 0, 1, 2 and so on, finds two answers at each of the levels 0 to 15, and ends at the comment with the text 16, which has no answers left. The present test would accept the same depth even if the texts were lost on the way. The walk can follow replies[0] safely, because the loop goes on only while replies is not empty.

I stay with keys whose reading is already established by the tests or by the record they fill: title, trackId, projectId, projectName, artistId, text and replies. An artist also has a name and a picture in the model, but I would have to guess which key the picture comes from, so I leave that out of this test. I also leave out a reply that lists the linked track twice, because the header does not say what should happen then.

Nothing outside the tests has to change. The expectations follow from the wording in Library.h, and I rely on the constants instead of writing 1000 and 16 where a bound is meant. Ids such as t1000 are the exception, in the same way as the existing t1100, so a change of maxListed would require a look at these rows. The cost is several replies of about a thousand small objects, which is probably negligible for a unit test.

@@ -58,22 +58,36 @@
 
 TEST (LibraryTest, RepliesNestOnlyToABoundedDepth)
 {
-    // A chain of answers far deeper than any conversation.
-    juce::var innermost (new juce::DynamicObject());
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto* outer = new juce::DynamicObject();
-        outer->setProperty ("text", "level");
-        outer->setProperty ("replies", juce::Array<juce::var> { innermost });
-        innermost = juce::var (outer);
-    }
-
-    auto comment = Library::parseComment (innermost);
-    int depth = 0;
-    for (auto* c = &comment; ! c->replies.empty(); c = &c->replies[0])
-        ++depth;
-
-    EXPECT_EQ (depth, Library::maxReplyDepth);
+    // The last is a chain of answers far deeper than any conversation.
+    for (int levels : { 0, 1, Library::maxReplyDepth - 1, Library::maxReplyDepth, Library::maxReplyDepth + 1, 1000 })
+    {
+        SCOPED_TRACE (levels);
+
+        // The text of each comment is its level; beside each deeper answer stands one without answers.
+        juce::var chain;
+        for (int level = levels; level >= 0; --level)
+        {
+            auto* outer = new juce::DynamicObject();
+            outer->setProperty ("text", juce::String (level));
+            if (level < levels)
+                outer->setProperty ("replies", juce::Array<juce::var> { chain, juce::JSON::parse (R"({"text": "aside"})") });
+            chain = juce::var (outer);
+        }
+
+        const auto comment = Library::parseComment (chain);
+        int depth = 0;
+        auto* c = &comment;
+        for (; ! c->replies.empty(); c = &c->replies[0])
+        {
+            EXPECT_EQ (c->text, juce::String (depth));
+            ASSERT_EQ (c->replies.size(), 2u);
+            EXPECT_EQ (c->replies[1].text, "aside");
+            ++depth;
+        }
+
+        EXPECT_EQ (c->text, juce::String (depth)) << "the deepest answer kept is read in full";
+        EXPECT_EQ (depth, juce::jmin (levels, Library::maxReplyDepth));
+    }
 }
 
 // A value of the wrong type reads as a missing one: never as the framework's description of it
@@ -128,6 +142,25 @@
         o->setProperty (name, value);
     return juce::var (o);
 }
+
+// Tracks "T0", "T1" and so on; every other one, from the first, exists already ("t0", "t2", ...).
+juce::var trackListReply (int numTracks)
+{
+    juce::Array<juce::var> tracks;
+    for (int i = 0; i < numTracks; ++i)
+        tracks.add (objectWith ({ { "title", "T" + juce::String (i) }, { "trackId", i % 2 == 0 ? "t" + juce::String (i) : juce::String() } }));
+    return objectWith ({ { "tracks", tracks } });
+}
+
+juce::var projectListReply (int numProjects, int numArtists)
+{
+    juce::Array<juce::var> projects, artists;
+    for (int i = 0; i < numProjects; ++i)
+        projects.add (objectWith ({ { "projectId", "p" + juce::String (i) }, { "projectName", "P" + juce::String (i) } }));
+    for (int i = 0; i < numArtists; ++i)
+        artists.add (objectWith ({ { "artistId", "a" + juce::String (i) } }));
+    return objectWith ({ { "projects", projects }, { "artists", artists } });
+}
 } // namespace
 
 // A list keeps its first maxListed entries and counts the rest; of the tracks left out, those that
@@ -135,50 +168,69 @@
 TEST (LibraryTest, LongListsKeepTheirFirstEntriesAndCountTheRest)
 {
     constexpr int total = Library::maxListed + 250;
-    juce::Array<juce::var> tracks, projects, artists;
-
-    for (int i = 0; i < total; ++i)
-    {
-        // Every other track exists already.
-        tracks.add (objectWith ({ { "title", "T" + juce::String (i) }, { "trackId", i % 2 == 0 ? "t" + juce::String (i) : juce::String() } }));
-        projects.add (objectWith ({ { "projectId", "p" + juce::String (i) }, { "projectName", "P" + juce::String (i) } }));
-        artists.add (objectWith ({ { "artistId", "a" + juce::String (i) } }));
-    }
-
-    const auto reply = objectWith ({ { "tracks", tracks }, { "projects", projects }, { "artists", artists } });
 
     struct Case
     {
         const char* what;
+        int listed;
         juce::String keep;
         size_t kept;
         int leftOut, createdLeftOut;
         juce::String last;
     };
     const Case cases[] {
-        { "no linked track", {}, (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
-        { "the linked track among the first", "t10", (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
-        { "the linked track past the limit", "t1100", (size_t) Library::maxListed + 1, 249, 124, "T1100" },
-        { "a linked track not listed", "gone", (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
+        { "no linked track", total, {}, (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
+        { "the linked track among the first", total, "t10", (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
+        { "the linked track just within the limit", total, "t998", (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
+        { "the linked track past the limit", total, "t1100", (size_t) Library::maxListed + 1, 249, 124, "T1100" },
+        { "a linked track not listed", total, "gone", (size_t) Library::maxListed, 250, 125, "T" + juce::String (Library::maxListed - 1) },
+        { "one short of the limit", Library::maxListed - 1, {}, (size_t) Library::maxListed - 1, 0, 0, "T" + juce::String (Library::maxListed - 2) },
+        { "exactly at the limit", Library::maxListed, {}, (size_t) Library::maxListed, 0, 0, "T" + juce::String (Library::maxListed - 1) },
+        { "one past the limit", Library::maxListed + 1, {}, (size_t) Library::maxListed, 1, 1, "T" + juce::String (Library::maxListed - 1) },
+        { "only the linked track past the limit", Library::maxListed + 1, "t1000", (size_t) Library::maxListed + 1, 0, 0, "T1000" },
+        { "the linked track and a new one past the limit", Library::maxListed + 2, "t1000", (size_t) Library::maxListed + 1, 1, 0, "T1000" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto project = Library::parseProjectWithTracks (reply, c.keep);
+        const auto project = Library::parseProjectWithTracks (trackListReply (c.listed), c.keep);
         ASSERT_EQ (project.tracks.size(), c.kept);
         EXPECT_EQ (project.tracks.front().title, "T0");
+        const int lastOfFirst = juce::jmin (c.listed, Library::maxListed) - 1;
+        EXPECT_EQ (project.tracks[(size_t) lastOfFirst].title, "T" + juce::String (lastOfFirst)) << "the linked track pushes no other out";
         EXPECT_EQ (project.tracks.back().title, c.last);
         EXPECT_EQ (project.tracksLeftOut, c.leftOut);
         EXPECT_EQ (project.createdTracksLeftOut, c.createdLeftOut);
     }
-
-    const auto list = Library::parseProjectList (reply);
-    ASSERT_EQ ((int) list.projects.size(), Library::maxListed);
-    EXPECT_EQ (list.projects.back().projectName, "P" + juce::String (Library::maxListed - 1));
-    EXPECT_EQ (list.projectsLeftOut, 250);
-    ASSERT_EQ ((int) list.artists.size(), Library::maxListed);
-    EXPECT_EQ (list.artistsLeftOut, 250);
+}
+
+TEST (LibraryTest, ProjectsAndArtistsAreLimitedEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        int projects, artists;
+        int projectsLeftOut, artistsLeftOut;
+    };
+    const Case cases[] {
+        { "both far past the limit", Library::maxListed + 250, Library::maxListed + 250, 250, 250 },
+        { "both exactly at the limit", Library::maxListed, Library::maxListed, 0, 0 },
+        { "only the projects past the limit", Library::maxListed + 1, Library::maxListed, 1, 0 },
+        { "only the artists past the limit", Library::maxListed, Library::maxListed + 1, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto list = Library::parseProjectList (projectListReply (c.projects, c.artists));
+        EXPECT_EQ (list.projectsLeftOut, c.projectsLeftOut);
+        EXPECT_EQ (list.artistsLeftOut, c.artistsLeftOut);
+        ASSERT_EQ ((int) list.projects.size(), Library::maxListed);
+        EXPECT_EQ (list.projects.back().projectName, "P" + juce::String (Library::maxListed - 1));
+        ASSERT_EQ ((int) list.artists.size(), Library::maxListed);
+        EXPECT_EQ (list.artists.back().artistId, "a" + juce::String (Library::maxListed - 1));
+    }
 
     const auto shortList = Library::parseProjectList (juce::JSON::parse (
         R"({"projects": [{"projectId": "p1", "cover": {"x": 1}, "role": "Owner"}], "artists": "none"})"));
@@ -187,4 +239,5 @@
     EXPECT_TRUE (shortList.projects[0].coverUrl.isEmpty());
     EXPECT_EQ (shortList.projectsLeftOut, 0);
     EXPECT_TRUE (shortList.artists.empty());
-}
+    EXPECT_EQ (shortList.artistsLeftOut, 0) << "what is no list leaves nothing out";
+}
